When FLAC is piped into the tool with an ID3v2 tag in front of it, it is not recognised as FLAC. Only the very first bytes of standard input are looked at, so the tag hides the type and the data goes to libsndfile through a pipe, from which it cannot read FLAC. CAF, VOC and RF64 behind such a tag are missed in the same way. Piped input should be classified by the audio type that follows any leading ID3v2 tags, with the tags still passed on intact. Tagged input of other types, such as MP3, must keep streaming without a temporary file.

Piped input that is not raw takes one of two routes, and `is_read_in_place` chooses between them. If the bytes read so far start with `fLaC`, `caff`, `RF64` or `Creative Voice File`, the whole input is copied to the file from `anonymous_temp_file`. Anything else is relayed through a pipe. The decision rests on the first `kMagicBytes`, that is 19 bytes, compared at position 0. An ID3v2 tag begins with `ID3` and can be far longer than 19 bytes, so a tagged FLAC stream matches none of the four starts and takes the relay, which is the route its type cannot use.

Take an input whose first ten bytes are `ID3`, version 4, revision 0, flags 0 and the size bytes 0, 0, 2, 1, with `fLaC` right after the tag. The size bytes carry seven bits each, so they give 2 * 128 + 1 = 257 bytes of content, and the tag takes 267 bytes with its header. Today `magic` holds the first 19 of those bytes, `rfind` finds no known start at 0, and the input is relayed. With the change the type is looked for at offset 267, `fLaC` is found there, and the input is copied to the temporary file.

The cheapest remedy would be to add `ID3` to the list of starts. I reject it because MP3 commonly carries such a tag, and every tagged MP3 would then be copied to disk before any of it is converted. A live stream that never ends would never get past that copy. The tag alone says nothing about what follows, so the code has to look behind it.

A pipe cannot be rewound, so whatever I read to get past the tag must be kept and handed on. `copy_after` already writes a prefix before the rest of the input, and that prefix can have any length. I therefore let the prefix grow to cover the tags and the 19 bytes after them, and both routes keep their present shape. I leave the tags in the data, since stripping them would alter what libsndfile receives. It probably skips a leading tag itself once it can seek, which is worth confirming with a real tagged FLAC file against the libsndfile version in use.

`tag_bytes` reads the header. It returns 0 if fewer than ten bytes are available, if `ID3` is missing, or if a size byte has its top bit set, because the format does not allow that. Flag 0x10 announces a footer of another ten bytes, which the size field does not count, so I add them. The check runs in a loop because some files carry two tags in a row. Each round moves the offset on by at least ten bytes, so each call to `read_head` asks for more bytes than `head` already holds.

An input that ends inside its tag needs care. If the example above stops after 100 bytes, the offset is 267 while `head` holds only 100 bytes. `tag_bytes` then returns 0 and the loop ends. `std::string::compare` at that offset would throw `std::out_of_range`, whereas `find` returns `npos`, so I use `find` and compare its result with the offset. The 100 bytes are relayed unchanged, as they are today. The search stays short, because at most 19 bytes lie behind the offset.

The cost is memory. Four size bytes of seven bits allow a tag with just under 256 MiB of content, and `read_head` allocates the declared size before it reads. Real tags are mostly text and cover art, so I accept that rather than add a limit with a third route behind it. Because the prefix can now be large, I move it into the relay thread instead of copying it, which is why `<utility>` comes in. Opening a tagged input also waits until its tag has arrived, but libsndfile would have to read past the tag anyway before it could find audio.

Untagged input behaves as before: one read of up to 19 bytes, the same four starts at offset 0, and the same message if that read fails. A read that fails inside a tag gives that message too. `input_file.cpp` calls `open_standard_input` for the path `-` and takes whatever descriptor comes back, so it needs no change.

Tests should pipe in a FLAC file behind one tag, behind two tags and behind a tag with a footer, and expect the same samples as from the untagged file. A tagged MP3 should still come back through a pipe, which `fstat` on the returned descriptor can show. An input cut off inside its tag should end in an ordinary failure message and not in an uncaught exception.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 #include "fd_io.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr size_t kMagicBytes = 19;  // the longest start below
+constexpr size_t kMagicBytes = 19;      // the longest start below
+constexpr size_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its footer is as long
+
+// Reads on from standard input until `head` has grown to `size` bytes, or
+// to fewer if the input ends first. Throws Failure.
+void read_head(std::string &head, size_t size) {
+    const size_t had = head.size();
+    head.resize(size);
+    const ssize_t got = read_fully(STDIN_FILENO, head.data() + had, size - had);
+    if (got < 0)
+        throw Failure("cannot read standard input: " + errno_text(errno));
+    head.resize(had + static_cast<size_t>(got));
+}
 
 // Copies `prefix`, then everything from `from` to its end, into `to`.
 // Returns false on a failed read or write, errno telling why.
@@ -26,11 +39,28 @@
     return write_fully(to, prefix.data(), prefix.size()) && copy_to_end(from, to);
 }
 
+// The length of the ID3v2 tag at offset `at` of `head`, with its header and
+// footer; 0 if there is no tag.
+size_t tag_bytes(const std::string &head, size_t at) {
+    if (head.size() < at + kTagHeaderBytes || head.compare(at, 3, "ID3") != 0)
+        return 0;
+    size_t size = 0;  // four bytes of seven bits, the highest first
+    for (size_t i = at + 6; i < at + kTagHeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte >= 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool has_footer = (head[at + 5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (has_footer ? kTagHeaderBytes : 0);
+}
+
 // The types libsndfile cannot read from a pipe (FLAC, CAF, VOC) or reads
-// with frames missing (RF64), by their first bytes.
-bool is_read_in_place(const std::string &magic) {
+// with frames missing (RF64), by their first bytes, at offset `at` of
+// `head`. The offset is past the end when the input ends inside a tag.
+bool is_read_in_place(const std::string &head, size_t at) {
     for (const char *start : {"fLaC", "caff", "RF64", "Creative Voice File"})
-        if (magic.rfind(start, 0) == 0)
+        if (head.find(start, at) == at)
             return false;
     return true;
 }
@@ -46,17 +76,20 @@
     if (isatty(STDIN_FILENO) == 1)
         throw Failure("standard input is a terminal (pipe audio into it, or name an input file)");
 
-    std::string magic(kMagicBytes, '\0');
-    const ssize_t got = read_fully(STDIN_FILENO, magic.data(), magic.size());
-    if (got < 0)
-        throw Failure("cannot read standard input: " + errno_text(errno));
-    magic.resize(static_cast<size_t>(got));
+    // Tags may stand before the audio; its type shows only behind them.
+    std::string head;
+    read_head(head, kMagicBytes);
+    size_t at = 0;
+    while (const size_t tag = tag_bytes(head, at)) {
+        at += tag;
+        read_head(head, at + kMagicBytes);
+    }
 
-    if (!is_read_in_place(magic)) {
+    if (!is_read_in_place(head, at)) {
         const int spool = anonymous_temp_file();
         if (spool < 0)
             throw Failure("cannot make a temporary file for standard input: " + errno_text(errno));
-        if (!copy_after(magic, STDIN_FILENO, spool) || lseek(spool, 0, SEEK_SET) != 0) {
+        if (!copy_after(head, STDIN_FILENO, spool) || lseek(spool, 0, SEEK_SET) != 0) {
             const int code = errno;
             close(spool);
             throw Failure("cannot copy standard input to a temporary file: " + errno_text(code));
@@ -70,8 +103,8 @@
     // the pipe's reading end is closed (SIGPIPE is ignored: the write just
     // fails). Detached: a run that fails early need not wait for an input
     // that may never end.
-    std::thread([magic, out = relay[1]] {
-        copy_after(magic, STDIN_FILENO, out);
+    std::thread([head = std::move(head), out = relay[1]] {
+        copy_after(head, STDIN_FILENO, out);
         close(out);
     }).detach();
     return relay[0];
